In bench_newmail, the check and notice modes each carry their own copy of the code that finishes a timed run: stopping the clock, reporting a failed check and printing the milliseconds. The two modes' figures are only comparable while both copies agree, so this handling should exist once. Output, error text and exit status must stay as they are.

Both checkMany and noticeMany finish a pass of their loop in the same way. They compute took as nowMs() - start, test count < 0, write "check failed: %d" to stderr and return 1, and otherwise print took with "%.3f". The only difference is that noticeMany also copies found.fresh into fresh before it prints. Nothing is wrong with the results today. The weakness is that the format of a figure and the treatment of a failed check are written twice, so a change to the precision or to the message in one mode could easily miss the other.

I want one small function, printRun, that takes the starting time and the check's count. It reads the clock, reports a failure or prints the figure, and returns 1 or 0. The 1-or-0 result fits the way this program already tests its helpers, and each loop turns a 0 into its own return 1. I considered sharing the whole loop through a callback, but noticeMany also builds the notice's words inside the measured time, so the shared loop would need a hook for that. That would be harder to read than the few repeated lines. Sharing only the end of a run leaves what each mode measures plainly visible in its own loop.

The clock needs some care. printRun has to call nowMs() as its very first action, before it tests count or formats anything, so that no output falls inside the measured interval. The call to printRun itself now falls inside that interval, but its cost is negligible beside a check that opens a connection. In noticeMany the call has to come after noticeText, because the notice's words are part of what that mode measures. Passing start rather than a finished took also removes the subtraction from both loops.

Two inputs show that the behaviour is the same. If a check returns -2, which for IMAP means a refused login, the present lines write "check failed: -2" to stderr, print no figure for that run and return 1. With printRun the same text goes to stderr, the function returns 0 and the loop returns 1. If a check returns 0 after 12.3456 ms, both versions print "12.346" and go on, because a count of 0 is a success and only negative values fail. Figures printed by earlier runs are unaffected in either case.

In noticeMany the assignment to fresh can follow the printRun call. After a failure the function returns before fresh is used, and after a success fresh is set before the loop ends, so moving it past the printing changes nothing. No other part of the program has to change. The bench asserts nothing itself, so a test would run both modes against a server that refuses the login and against one that accepts it. It should pin down the stderr line and status 1 in the first case, and one figure with three decimals for each run in the second.

@@ -44,6 +44,19 @@
     return count;
 }
 
+// Ends a timed run whose check gave count: prints the ms since start, or
+// says that the check failed. 1 when it succeeded, else 0.
+static int printRun(double start, int count)
+{
+    double took = nowMs() - start;   // first, so that no output is measured
+    if (count < 0) {
+        fprintf(stderr, "check failed: %d\n", count);
+        return 0;
+    }
+    printf("%.3f\n", took);
+    return 1;
+}
+
 static int checkMany(const char *host, const char *user, const char *password, int runs)
 {
     newmailBegin(name, NOTIFY_FULL, "");
@@ -51,12 +64,7 @@
         NewMail found;
         double start = nowMs();
         int count = check(host, user, password, &found);
-        double took = nowMs() - start;
-        if (count < 0) {
-            fprintf(stderr, "check failed: %d\n", count);
-            return 1;
-        }
-        printf("%.3f\n", took);
+        if (!printRun(start, count)) return 1;
     }
     return 0;
 }
@@ -81,13 +89,8 @@
         for (int k = 0; k < found.named; k++) messages[k] = {found.headers[k].sender, found.headers[k].subject};
         NoticeText text;
         noticeText(NOTICE_MESSAGES, host, found.fresh, messages, found.named, true, &text);
-        double took = nowMs() - start;
-        if (count < 0) {
-            fprintf(stderr, "check failed: %d\n", count);
-            return 1;
-        }
+        if (!printRun(start, count)) return 1;
         fresh = found.fresh;
-        printf("%.3f\n", took);
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
